The row menu of a catalogue lets the user view, edit and remove it, but not start a new one from it. Someone who wants a second, slightly different catalogue has to choose the products and settings again. Please offer a copy entry wherever the edit entry appears. It should save a new, offline catalogue with a recognisable title, then open its form. If saving fails, show why.

The menu builds an edit row when `addOrEditCatalog` is registered, and that row opens the form for the `id` the sheet was opened with. Any change made there applies to the existing catalogue. To get a variant, the user has to begin with an empty form and rebuild the product choice, although `open` already has the whole record in `catalog`. What is missing is a way to write that record's contents under a new identifier.

The registered form takes only an identifier, so I cannot hand it a prefilled, unsaved catalogue. Changing that signature would reach well beyond this menu. I therefore save the copy first and open the form on the identifier the saver returns. The cost is that a user who leaves the form without saving still has the copy in the list, where it can be removed like any other catalogue. `CatalogSave::save` is declared to write a new row for identifier 0 and to check the `catalog` right itself, so I add no second check in the menu. A refusal should come back as a failed `SaveResult`, and I show its title and text in a message, as the online switch does with its own failures.

I build a fresh `Catalog_i` from the title, content, price choice and two stock flags instead of copying the whole record and resetting parts of it. The identifier and the online state then take their zero defaults, and the timestamps of the source do not travel along. The copy should start offline because a link that is on for one catalogue says nothing about whether its variant is ready to be seen. The free-text `INFO` is left out, since the saver's declared contract does not include it.

Take a catalogue with `ID` 12, `TITLE` "بهار", `CONTENT` "product12#sku34#" and `IS_ONLINE` 1. At present its menu can only open the form on 12. With the new row, the saver receives `ID` 0, the title "کپی بهار", the same content and `IS_ONLINE` 0. If it answers with identifier 13, the form opens on 13, and nothing in this path writes to 12. For a source with an empty title the new title is "کپی" followed by a space, so the copy is not refused for lacking a title.

The copy row depends on the same condition as the edit row, because without a registered form the user would get a new catalogue and no page to adjust it on. The sheet closes before the save, so neither the form nor a failure message appears over it. A test should pin down that the content, price choice and both flags match the source, that the source row is unchanged, and that the copy is offline. It should also check that a refused save shows its message without opening the form, and that the row is absent when no form is registered.

@@ -30,6 +30,24 @@
                          {.desc = QStringLiteral("آیا برای حذف کاتالوگ مطمئن هستید؟"),
                           .title_icon = MyIcons::remove(MyColors::text_always_white()),
                           .yes_work = [id, onRemoved] { RecordMenu::remove([id] { return CatalogSave::remove(id); }, onRemoved); }});
+}
+
+// Saves a new catalogue with the contents of this one, then opens the form of the new one.
+void duplicate(const Catalog_i& catalog)
+{
+    // Only what the form edits is taken over. The identifier stays 0, which asks the saver for a
+    // new row, and the online state stays 0, so the copy is not published with its source.
+    const Catalog_i copy{.TITLE = QStringLiteral("کپی") + u' ' + catalog.TITLE,
+                         .CONTENT = catalog.CONTENT,
+                         .PRICE_ID = catalog.PRICE_ID,
+                         .SHOW_ONLY_AVAILABLE_GOODS = catalog.SHOW_ONLY_AVAILABLE_GOODS,
+                         .ORDER_UNAVAILABLE_GOODS = catalog.ORDER_UNAVAILABLE_GOODS};
+    const SaveResult saved = CatalogSave::save(copy);
+    if (!saved.ok()) {
+        MyPopup::message(saved.title, {.desc = saved.text});
+        return;
+    }
+    CatalogMenu::openEditor(saved.id);
 }
 
 // Turns the online link on or off, then the menu shows again with the new state.
@@ -77,8 +95,14 @@
     // function, so it does not lean on these local names later.
     if (const NaviPages::RecordView view = MyNavi::knownPages().recordViews.value(QStringLiteral("catalog")))
         RecordMenu::page(rows, QStringLiteral("نمایش"), MyIcons::visibility(white, 24), [view, id] { return view(id); });
-    if (const auto& editor = MyNavi::knownPages().addOrEditCatalog)
+    if (const auto& editor = MyNavi::knownPages().addOrEditCatalog) {
         RecordMenu::page(rows, QStringLiteral("ویرایش"), MyIcons::edit(white), [editor, id] { return editor(id); });
+        // Copying ends in the form of the new catalogue, so its row needs the editor too.
+        rows.append({.title = QStringLiteral("کپی"), .icon = MyIcons::copy(white, 24), .onTap = [catalog] {
+                         MyBottomSheet::close();
+                         duplicate(catalog);
+                     }});
+    }
     // The row is there for everybody, as the right is checked at the tap and not when the sheet is
     // built.
     rows.append({.title = QStringLiteral("حذف"), .icon = MyIcons::remove(white), .onTap = [catalog, onRemoved = args.onRemoved] {
